When libjpeg hits a fatal error inside `encodeJpeg` or `decodeJpegWhole`, its default handler exits the process. One bad comment size or one buffer that is not a JPEG therefore ends the whole test program, and the tests that have not run yet are lost along with any report of which test was at fault.

A fatal libjpeg error in these two helpers should reach the calling test as a `std::runtime_error` carrying the library's message, with the libjpeg object cleaned up. Results for valid input must stay as they are.

Both `encodeJpeg` and `decodeJpegWhole` set `info.err = jpeg_std_error(&errors)` and leave the handlers at their defaults. The default `error_exit` in libjpeg prints the message and calls `exit(EXIT_FAILURE)`. That suits a command line tool, but here the process is the test program. A fatal error in one helper call therefore ends the run in the middle of a test, and the code after the failing libjpeg call, including `jpeg_destroy_compress` or `jpeg_destroy_decompress`, is never reached.

Such an error is easy to provoke. A JPEG comment segment has a 16-bit length field that counts its own two bytes, so it can carry at most 65533 bytes of data. `JpegOptions` documents `commentBytes` as below 65534, but `encodeJpeg` passes the value on unchecked. With `commentBytes` at 65534, `jpeg_write_marker` raises a fatal error, and today the program exits there. With the new handler the same call throws `std::runtime_error` with the library's text, and the vector `comment` and the compressor are released on the way out.

The decoder behaves in the same way. If a test hands `decodeJpegWhole` the output of `encodeBmp24`, the data starts with `B` and `M` instead of the JPEG start marker, and `jpeg_read_header` raises a fatal error. Now that is an exit; afterwards it is an exception, which the test framework probably turns into a failure of that one test. For a valid file, such as the `photoLike(2400, 1800)` picture that the thumbnail tests decode at denominator 8, the handler is never called, so the decoded picture stays the same.

The handler must not return, because libjpeg does not expect to continue after `error_exit`. The two ways out are `longjmp` and an exception. With `longjmp` I have to keep every object with a destructor out of the skipped scopes, and `comment` in the encoder and `picture` in the decoder are exactly such objects. An exception runs their destructors without moving any code. It does need unwind information in the C library, which mainstream 64-bit Linux builds have by default. Without that information the program would terminate, which is no worse than the exit it has now.

Throwing alone would leak the libjpeg object, since the destroy call at the end would be skipped. I therefore put the error manager and the cleanup into one small type, `JpegGuard`, whose constructor installs the handler and whose destructor calls `jpeg_destroy`. That function takes the common part of the struct, so one type serves both directions and the explicit destroy calls go away. The guard is created after `info`, so it is destroyed first, while the struct still exists.

The guard also has to exist before `jpeg_create_compress` or `jpeg_create_decompress`, because those calls can already fail and need the handler. This is safe because `info{}` is zeroed, and `jpeg_destroy` skips a struct that has no memory manager yet. On success, the compressor is now destroyed when the function returns, after `out` has been copied and `buffer` has been freed. That order is fine, because the output buffer belongs to the caller and not to the libjpeg memory pools.

The memory output buffer is the awkward case. The library probably stores the final address in `buffer` only when compression finishes. After the block has grown, `buffer` may therefore point at one that has already been freed. Calling `std::free` on the error path could then free it twice. I accept leaking this buffer when an encode fails in a test and say so in a comment.

Warnings are a separate matter, and I leave them alone. For a truncated file, libjpeg typically warns and fills in the rest, and `jpeg_std_error` still supplies that behaviour. A test should pin that 65534 comment bytes throw `std::runtime_error`, that 65533 still encode, that non-JPEG bytes and an empty `Bytes` make `decodeJpegWhole` throw, and that a normal encode and decode still works in the same process afterwards.

@@ -5,7 +5,8 @@
  * them and pixelOf reads one back as 0xRRGGBB. The BMP and ICO writers share dib for the info
  * header and padded pixel rows, and putLe writes every multi-byte field low byte first. encodeGif
  * streams its output through writeToBytes into a vector, and readWhole and waitForFile serve tests
- * that watch files on disk.
+ * that watch files on disk. A fatal libjpeg error is thrown as std::runtime_error, so that it fails
+ * the calling test instead of ending the whole test program.
  */
 #include "test_pictures.h"
 
@@ -56,6 +57,32 @@
     return out;
 }
 
+// libjpeg error_exit callback. The library must not be returned to after a fatal error, and its
+// default handler exits the process; throwing also runs the destructors of the helper's locals.
+[[noreturn]] void throwJpegError(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, message);
+    throw std::runtime_error(message);
+}
+
+// Installs throwJpegError on a zeroed compressor or decompressor and destroys that object on every
+// way out. It is made before jpeg_create_compress or jpeg_create_decompress, which can fail too;
+// jpeg_destroy accepts a zeroed object that was never created.
+class JpegGuard {
+public:
+    explicit JpegGuard(j_common_ptr info) : info_(info) {
+        info_->err = jpeg_std_error(&errors_);
+        errors_.error_exit = throwJpegError;
+    }
+    ~JpegGuard() { jpeg_destroy(info_); }
+    JpegGuard(const JpegGuard&) = delete;
+    JpegGuard& operator=(const JpegGuard&) = delete;
+
+private:
+    j_common_ptr info_;
+    jpeg_error_mgr errors_{};
+};
+
 // giflib output callback: UserData is the Bytes passed to EGifOpen, so every encoded byte is
 // appended there, and returning size reports the whole chunk as written.
 int writeToBytes(GifFileType* file, const GifByteType* data, int size) {
@@ -104,13 +131,13 @@
 
 Bytes encodeJpeg(const Picture& picture, const JpegOptions& options) {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    const JpegGuard guard(reinterpret_cast<j_common_ptr>(&info));
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // The library allocates and grows buffer and sets size when compression finishes, which is why
-    // the bytes are copied out and the buffer released with std::free.
+    // the bytes are copied out and the buffer released with std::free. If compression throws, the
+    // buffer is leaked on purpose: the pointer here may be to a block the library already replaced.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = picture.width;
     info.image_height = picture.height;
@@ -142,7 +169,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     Bytes out(buffer, buffer + size);
     std::free(buffer);
     return out;
@@ -150,8 +176,7 @@
 
 Picture decodeJpegWhole(const Bytes& file, unsigned denominator) {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    const JpegGuard guard(reinterpret_cast<j_common_ptr>(&info));
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), file.size());
     jpeg_read_header(&info, TRUE);
@@ -169,7 +194,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return picture;
 }
 
